Inserts that take their precision from an argument go wrong when that argument is negative. In printf a negative precision means no precision, but here the minus sign lands inside the conversion, and the outcome is undefined. The same pasting joins a star to neighbouring digits, so `%1!5*d!` quietly pads to a width that nobody asked for.

A negative precision argument should count as none. A conversion that does not follow printf's order of flags, width, precision and one size prefix, or whose width or precision overflows an int, should make the message fail like any other bad insert.

The trouble is in how AppendInsert assembles its printf format. It starts from "%" and walks over the characters of spec before the conversion, adding each accepted one to format. When it meets a star, it fetches the next argument, casts it to int and adds its decimal text with std::to_string. From that point on, a number that came from an argument cannot be told apart from characters that stood in the message.

For a width this mostly works by luck. A width argument of -5 becomes the text "-5", and "%-5d" is a valid format with the meaning that printf gives a negative star width, namely left-justified in five columns. A precision has no such luck, because a minus sign after the period is not part of any valid conversion. C defines a negative star precision as if it were omitted, and that rule is lost once the value has become text.

Take `%1!.*s!` with the arguments -1 and "abc". The loop first adds the period and then the text "-1", and the conversion character completes the format as "%.-1s". The C standard leaves the result of that undefined, so the output depends on the C library. With the change, format is "%*.*s", and snprintf receives width 0, precision -1 and the text. It prints "abc", which is what the author of the message wanted.

The loop has a second weakness with the same cause: it checks which characters occur, but not in which order. Take `%1!5*d!` with the arguments 3 and 7. The loop adds "5", then "3" for the star, and the format becomes "%53d", so the 7 is padded to 53 columns. The insert asked neither for 5 columns nor for 3 in any valid way, and yet the call succeeds. With the change the conversion is refused, because a star cannot follow a literal width.

The smallest repair would be to special-case the star: if the last character in format is a period and the value is negative, remove the period and add nothing. That cures the first example but leaves the joined digits alone, and it adds another rule about characters to a loop that already has several. I prefer to stop turning argument values into text at all, since both faults come from there.

printf can already take width and precision as int arguments, and it handles negative values of both by definition. So I always build the format with "*.*" and always pass two ints ahead of the value. A width of 0 pads nothing and a precision of -1 counts as omitted, so these two defaults stand for an insert that gives neither. One format shape then serves all inserts, and I do not need separate snprintf calls for the four combinations of present and absent width and precision.

To fill those two ints I need to know which part of the spec is which, so ParseSpec reads it in printf's order: flags, then a width, then an optional period with a precision, then at most one size prefix. Its results go into an InsertSpec. The function succeeds only if exactly one character, the conversion, is left at the end. This single condition rejects digits after a star, a star after digits, flags after a width, a literal minus after the period and a second size prefix, without a rule for each.

The flags loop in ParseSpec has no explicit bound, so I want to be sure that it ends. AppendInsert has already refused an empty spec and any final character other than 's', 'p' or one that IsIntegerConversion accepts. None of the characters in "-+ #0" is a conversion in that sense, so the loop stops at the conversion at the latest. The star and period tests that follow can look at spec[pos] for the same reason.

Size prefixes become a small table, sizePrefixes. It preserves the present mapping: I64 turns into "ll", I32 turns into nothing, and l, z, j and t mark the value as wide, while h does not. The order of the entries matters, because the search takes the first match; "ll" therefore comes before "l", and "hh" before "h". The doubled forms need entries of their own now, since the old loop accepted them simply by adding one letter at a time.

One detail deserves care, because it narrows what is accepted. Today I32 adds nothing to format, so a message could write it ahead of the width, as in `%1!I325d!`, and still get a valid "%5d". Under the new order that is refused, since the size prefix belongs after the width and precision. It is not a form that printf syntax allows, and I would rather have one clear order than keep an exception for a prefix that happens to vanish.

Literal numbers need a decision too, because they now have to fit in an int before snprintf sees them. ParseNumber returns false before the multiplication could overflow, and it compares against INT_MAX, which is why climits is included. Until now the digits went into the format as they stood, and the C library had to deal with them. A width that no int can hold has no useful output, so failing the insert is the sensible answer. A period without digits reads as precision 0, which is printf's own meaning for it.

The numbering of arguments must not move. The width still comes from the insert's own number, the precision from the following one, and the value from whatever next holds afterwards. The comparison of next with maxInsert stays where it is, directly after the star arguments are fetched. A malformed conversion now fails before any of its star arguments are fetched, but this makes no difference to the result, because a bad insert gives null for the whole message.

The caller in foundation/OvStringFormat.cpp passes its format and va_list to FormatMessageFromString and hands the result to FreeFormattedMessage, so its code needs no adjustment. It can now get null for a malformed conversion that used to produce oddly padded text. Null is already the documented answer for an invalid format, so the caller probably copes with it, but that still has to be checked.

Tests should pin the precision case first: `%1!.*s!` with -1 and "abc" gives "abc", and with 2 and "abc" it gives "ab". `%1!*d!` with -5 and 7 should give the 7 followed by four spaces, and `%1!*.*s!` with 5, 2 and "abc" should give three spaces and "ab", which covers both stars together. For refusals, `%1!5*d!`, `%1!*5d!`, `%1!5-d!` and `%1!I325d!` should each give null. Finally, `%1!08I64x!` with 255 should still give "000000ff", to show that flags, literal width and size prefix still combine when they stand in order.

@@ -1,11 +1,13 @@
 /*
  * Formats message text with numbered inserts. FormatInto copies the format, turning %1 to %99
- * inserts and escapes into text. AppendInsert builds a printf conversion for each insert and
- * prints its argument, which InsertArguments pulls from the va_list. The result is a malloc'd
+ * inserts and escapes into text. ParseSpec splits the printf conversion of an insert into its
+ * parts, refusing one that is out of order. AppendInsert then prints the insert's argument,
+ * which InsertArguments pulls from the va_list. The result is a malloc'd
  * string, freed with FreeFormattedMessage; a bad insert or an empty result gives null.
  */
 #include "platform/MessageFormat.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,29 @@
 // The highest argument number an insert may use, counting the width and precision arguments named
 // by a star.
 constexpr int maxInsert = 99;
+
+// What stands before the conversion character in an insert's printf conversion.
+struct InsertSpec {
+    std::string flags;
+    bool starWidth = false;
+    int width = 0; // 0 pads nothing
+    bool starPrecision = false;
+    int precision = -1; // a negative precision counts as none, as in printf
+    std::string size;
+    bool wideInteger = false;
+};
+
+struct SizePrefix {
+    const char* text;
+    const char* printfText;
+    bool wide; // the value is passed to snprintf as long long rather than int
+};
+
+// The first match is taken, so a doubled letter comes before the single one.
+constexpr SizePrefix sizePrefixes[] = {
+    {"I64", "ll", true}, {"I32", "", false}, {"ll", "ll", true}, {"l", "l", true}, {"hh", "hh", false},
+    {"h", "h", false},   {"z", "z", true},   {"j", "j", true},   {"t", "t", true},
+};
 
 // Arguments are fetched in order as they are first needed, so an insert may
 // name any argument up to 99 without a separate counting pass.
@@ -48,6 +73,58 @@
     return std::strchr("diouxXc", c) != nullptr;
 }
 
+// Reads the digits at `pos` and moves past them; no digits give 0. False for
+// a number too large for an int.
+bool ParseNumber(const std::string& spec, std::size_t& pos, int& number)
+{
+    number = 0;
+    for (; spec[pos] >= '0' && spec[pos] <= '9'; ++pos) {
+        const int digit = spec[pos] - '0';
+        if (number > (INT_MAX - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
+// Splits `spec`, which must end in a valid conversion character, into flags, width, precision and
+// size prefix; false when they do not stand in that order.
+bool ParseSpec(const std::string& spec, InsertSpec& parsed)
+{
+    std::size_t pos = 0;
+    // The conversion character is no flag, so it ends this loop at the latest.
+    while (std::strchr("-+ #0", spec[pos]) != nullptr) {
+        parsed.flags += spec[pos++];
+    }
+    if (spec[pos] == '*') {
+        parsed.starWidth = true;
+        ++pos;
+    } else if (!ParseNumber(spec, pos, parsed.width)) {
+        return false;
+    }
+    if (spec[pos] == '.') {
+        ++pos;
+        if (spec[pos] == '*') {
+            parsed.starPrecision = true;
+            ++pos;
+        } else if (!ParseNumber(spec, pos, parsed.precision)) {
+            return false;
+        }
+    }
+    for (const SizePrefix& prefix : sizePrefixes) {
+        const std::size_t length = std::strlen(prefix.text);
+        if (spec.compare(pos, length, prefix.text) == 0) {
+            parsed.size = prefix.printfText;
+            parsed.wideInteger = prefix.wide;
+            pos += length;
+            break;
+        }
+    }
+    // Only the conversion character may be left.
+    return pos + 1 == spec.size();
+}
+
 // Formats one insert with its printf conversion `spec` (between the
 // exclamation marks); false for a conversion the syntax does not allow.
 bool AppendInsert(std::string& out, const std::string& spec, int number, InsertArguments& arguments)
@@ -59,37 +136,26 @@
     if (conversion != 's' && conversion != 'p' && !IsIntegerConversion(conversion)) {
         return false; // floating point is not part of the message syntax
     }
-    std::string format = "%";
-    bool wideInteger = false;
+    InsertSpec parsed;
+    if (!ParseSpec(spec, parsed)) {
+        return false;
+    }
     int next = number;
-    // Each character before the conversion goes into the printf format. A star takes its value
-    // from the next argument number, so %1!*d! reads the width from argument 1 and the value from
-    // argument 2.
-    for (std::size_t i = 0; i + 1 < spec.size(); ++i) {
-        const char c = spec[i];
-        if (c == '*') {
-            format += std::to_string(static_cast<int>(arguments.Get(next++)));
-        } else if (spec.compare(i, 3, "I64") == 0) {
-            format += "ll";
-            wideInteger = true;
-            i += 2;
-        } else if (spec.compare(i, 3, "I32") == 0) {
-            i += 2;
-        } else if (c == 'l' || c == 'h' || c == 'z' || c == 'j' || c == 't' || std::strchr("-+ #0.", c) != nullptr ||
-                   (c >= '0' && c <= '9')) {
-            // l, z, j and t also mark the value as wide, so it is passed to snprintf as long long
-            // rather than int.
-            wideInteger = wideInteger || c == 'l' || c == 'z' || c == 'j' || c == 't';
-            format += c;
-        } else {
-            return false;
-        }
+    // A star takes its value from the next argument number, so %1!*d! reads the width from
+    // argument 1 and the value from argument 2.
+    if (parsed.starWidth) {
+        parsed.width = static_cast<int>(arguments.Get(next++));
+    }
+    if (parsed.starPrecision) {
+        parsed.precision = static_cast<int>(arguments.Get(next++));
     }
     // next is the number of the value itself; past 99 the insert is refused.
     if (next > maxInsert) {
         return false;
     }
-    format += conversion;
+    // Width and precision always go to snprintf as arguments, so that it applies its own rules to
+    // negative ones: left-justify for the width, no precision for the precision.
+    const std::string format = "%" + parsed.flags + "*.*" + parsed.size + conversion;
     const uintptr_t value = arguments.Get(next);
     int length;
     char small[128];
@@ -99,15 +165,18 @@
         if (conversion == 's') {
             const char* text = reinterpret_cast<const char*>(value);
             // A null string argument prints as (null).
-            return std::snprintf(buffer, size, format.c_str(), text != nullptr ? text : "(null)");
+            return std::snprintf(buffer, size, format.c_str(), parsed.width, parsed.precision,
+                                 text != nullptr ? text : "(null)");
         }
         if (conversion == 'p') {
-            return std::snprintf(buffer, size, format.c_str(), reinterpret_cast<void*>(value));
-        }
-        if (wideInteger) {
-            return std::snprintf(buffer, size, format.c_str(), static_cast<long long>(value));
-        }
-        return std::snprintf(buffer, size, format.c_str(), static_cast<int>(value));
+            return std::snprintf(buffer, size, format.c_str(), parsed.width, parsed.precision,
+                                 reinterpret_cast<void*>(value));
+        }
+        if (parsed.wideInteger) {
+            return std::snprintf(buffer, size, format.c_str(), parsed.width, parsed.precision,
+                                 static_cast<long long>(value));
+        }
+        return std::snprintf(buffer, size, format.c_str(), parsed.width, parsed.precision, static_cast<int>(value));
     };
     length = print(small, sizeof small);
     if (length < 0) {
